A Dataset should always describe what has actually been read into it. Today, reading a second label file into the same Dataset replaces the labels, but sizes() keeps the old class counts. Values or labels that were never read can still be fetched as if they were real, and so can values after an expression read that failed part way. I want the class counts to follow the stored labels. Asking for an unread value or label should raise a clear input error, and view() should show unread parts as absent. A failed label read must keep the previous labels and counts.

Dataset separates construction from reading: the constructor takes a Sizes, and read_expression and read_labels fill the two parts afterwards. This lets a caller keep one large expression matrix and read several label files against it, for instance to compare different groupings of the same samples. The Impl struct does not support that use well, because it holds only the sizes, the matrix and the label vector. Nothing in it records which parts have been filled, and nothing ties the class counts to the labels.

The class counts are the most visible problem. read_labels copies each label into impl_->labels and stops there, so class1 and class2 in impl_->sizes stay as they were passed to the constructor. Suppose the sizes come from a label file 1 1 0 0, which gives class1 = 2 and class2 = 2, and the caller then reads a second file 1 0 0 0. Under the present code the stored labels become 1, 0, 0, 0 while sizes() still reports 2 and 2. With the counts taken from the labels just read, sizes() reports 1 and 3.

The second problem is reading something that is not there. value() checks its indices and then returns the matrix element, and label() does the same with the label vector. Before the matching read, the element holds whatever the storage happens to contain. For a Dataset of 3 genes and 4 samples, value(0, 0) before read_expression returns an arbitrary double today. With the new check it throws an Error of kind Input with the text of message::kNoValues, "No expression values given.". label(0) before read_labels behaves the same way with message::kNoLabels, "No labels given.".

A failed expression read is a variant of this. The reader receives impl_->expression itself, so a malformed token late in the file, or a cancellation from the progress callback, can leave some values from the new file beside older ones. The exception reaches the caller, but a caller that catches it and carries on has a matrix matching neither file. I therefore clear expression_read just before the reader starts and set it only after the reader returns. This relies on the reader throwing, and not returning normally, when it is cancelled. ProgressReporter::check exists for that purpose and the reader probably calls it, but this still has to be checked.

Reading into a second matrix and swapping it in on success would preserve the old values after a failure. I decide against it because it needs room for two full matrices during every later read, and the matrix is likely the largest thing a Dataset owns. Marking the values as unread costs one bool and is honest about what happened. The price is that a file that cannot even be opened also marks the former values as unread. That is stricter than necessary, but the rule stays simple: the values are usable exactly when the last read succeeded.

Labels allow the stronger guarantee at no extra cost. read_labels already fills a separate LabelVector, and the stored vector is touched only after tivarne::read_label returns. If the second file contains a 2, the reader throws before the copy, so the old labels remain. I put count_classes after the copy, so the counts are kept in that case too. labels_read consequently never goes back to false once it is true, and the comment beside the flag explains why the two flags behave differently.

For view() I prefer null pointers to an exception. DataView already starts with values and labels set to nullptr, and the message catalogue has texts for exactly these two absences under the data handed to analyse(), so analyse() probably rejects such a view with the same words. A view that carries only expression values is also legitimate for code that needs no labels, and throwing would forbid it. The genes, samples and strides are filled in as before, since they depend only on the sizes.

The order of the checks in value() and label() matters. An index outside the data is reported as an index error today, whether or not anything has been read, and I keep that precedence. The element is first bound by reference, which runs the uBLAS range check without using the stored number, and the flag is tested afterwards. The input error is not caught by the handler around it, because tivarne::Error derives from std::runtime_error and the handler catches only std::out_of_range.

Two consequences deserve attention. sizes() returns a reference to the stored Sizes, so a reference held across read_labels sees the new counts. Likewise, the labels are overwritten in place, so a view taken earlier sees the newly read labels through its old pointer. Its values pointer gets no protection if a later expression read fails, so the comment on view() should tell callers to take a new view after reading again.

A second label file might also put every sample in one class. I let read_labels store it and report the zero count, because it accepts such a file today and refusing it would be a new restriction. analyse() is documented to throw for a class without samples, so the case is still caught there. Programs that call load_dataset, or that read both parts before analysing as the driver does, see the same values and labels, and the counts agree with the scan as long as the label file does not change in between.

Tests should read 1 1 0 0 and then 1 0 0 0 and expect counts of 1 and 3, then try a malformed third file and expect the labels and counts of the second. They should check value(), label() and both pointers of view() before any read and after each read. An expression read that fails after an earlier success should make value() throw and view().values null, while view().labels stays set. Finally, an index outside the data on an unread Dataset should still give the index error.

@@ -9,12 +9,33 @@
 namespace tivarne {
 
 struct Dataset::Impl {
+    // As given to the constructor, until read_labels replaces class1 and class2 by the counts of
+    // the labels it stores.
     Sizes sizes;
     ExpressionMatrix expression;  // samples x genes, row-major
     boost::numeric::ublas::vector<std::int32_t> labels;
+    // Whether `expression` holds one whole file: false before the first read and after a failed one.
+    bool expression_read = false;
+    // Whether `labels` has been filled. A failed read keeps the former labels, so this never goes
+    // back to false.
+    bool labels_read = false;
 };
 
 namespace {
+
+// Sets the class counts of `sizes` from `labels`: label 1 is class 1, label 0 is class 2.
+void count_classes(Sizes& sizes, const LabelVector& labels) {
+    sizes.class1 = 0;
+    sizes.class2 = 0;
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+        // The label reader accepts only 0 and 1.
+        if (labels(j) == 1) {
+            ++sizes.class1;
+        } else {
+            ++sizes.class2;
+        }
+    }
+}
 
 // Runs `step`, reporting a failed allocation as the library's Memory error.
 template <class Step>
@@ -47,25 +68,34 @@
                               int threads) {
     ProgressReporter reporter(progress);
     const Context context{thread_count(threads), reporter};
+    // The reader writes into the stored matrix, so a read that fails part way can leave old and new
+    // values side by side: the values count as unread until the reader returns.
+    impl_->expression_read = false;
     allocating([&] { tivarne::read_expression(impl_->expression, expression_file.c_str(), context); });
+    impl_->expression_read = true;
 }
 
 void Dataset::read_labels(const std::string& label_file) {
-    // The label reader fills a LabelVector of the sample count; each entry is then copied into the
-    // stored int32 labels.
+    // The label reader fills a LabelVector of the sample count. The stored int32 labels and the
+    // class counts are replaced only once it has accepted the whole file, so a failed read keeps
+    // the former ones.
     LabelVector labels(impl_->labels.size());
     tivarne::read_label(labels, label_file.c_str());
     for (std::size_t j = 0; j < labels.size(); ++j) impl_->labels(j) = labels(j);
+    count_classes(impl_->sizes, labels);
+    impl_->labels_read = true;
 }
 
 const Sizes& Dataset::sizes() const { return impl_->sizes; }
 
 double Dataset::value(std::int32_t gene, std::int32_t sample) const {
     // Negative indices are refused first, since they would become huge unsigned indices; the
-    // matrix is indexed sample first, then gene.
+    // matrix is indexed sample first, then gene. A bad index is reported before unread values are.
     if (gene < 0 || sample < 0) index_out_of_range();
     try {
-        return impl_->expression(sample, gene);
+        const double& stored = impl_->expression(sample, gene);
+        if (!impl_->expression_read) input_error(message::kNoValues);
+        return stored;
     } catch (const std::out_of_range&) {
         index_out_of_range();
     }
@@ -74,22 +104,25 @@
 std::int32_t Dataset::label(std::int32_t sample) const {
     if (sample < 0) index_out_of_range();
     try {
-        return impl_->labels(sample);
+        const std::int32_t& stored = impl_->labels(sample);
+        if (!impl_->labels_read) input_error(message::kNoLabels);
+        return stored;
     } catch (const std::out_of_range&) {
         index_out_of_range();
     }
 }
 
 // The element for gene g and sample s sits at values[s * genes + g]; with 3 genes, gene 1 of
-// sample 2 is at 7. The pointers are valid only while this Dataset exists.
+// sample 2 is at 7. The pointers are valid only while this Dataset exists. The pointer of a part
+// that is not read stays null; take a new view after reading a part again.
 DataView Dataset::view() const {
     DataView v;
-    v.values = impl_->expression.data().begin();
+    if (impl_->expression_read) v.values = impl_->expression.data().begin();
     v.genes = impl_->sizes.genes;
     v.samples = impl_->sizes.samples;
     v.gene_stride = 1;
     v.sample_stride = impl_->sizes.genes;
-    v.labels = impl_->labels.data().begin();
+    if (impl_->labels_read) v.labels = impl_->labels.data().begin();
     return v;
 }
 
